When assistive technology asks the main view what lies at a screen point, the answer can differ from what the user sees there. With no current car, the welcome covers the page area, yet the page beneath it can be reported. A navigation button is reported even where a child widget covers it, where it lies beyond the view's edge, or while the view is hidden. The answer should be the topmost child widget, then a visible button, and nothing outside the view or while it is hidden. A button with no visible part inside the view should also report itself as off screen.

The view's `childAt` takes a screen point and first walks the `kPageCount` navigation buttons. It returns the first one whose screen rect contains the point. If none matches, it hands the point to `QAccessibleWidget::childAt`. Both halves work from rectangles alone, and neither asks which thing is on top at that point.

The second half causes the most visible fault. Qt's base implementation walks the children in index order and returns the first valid one whose rect contains the point. For child widgets that order is the stacking order from the bottom up, so where two visible widgets overlap, the lower one wins. In this view such an overlap is normal: while the ledger has no current car, the welcome covers the page area. The shown page probably stays visible underneath, so the page is what gets reported.

An example makes this concrete. Say the view sits at screen position (100, 100), is 800 by 600, and the welcome is up over page 0. A screen reader asks about (500, 300), which is (400, 200) in the view. No button contains that point, so the present code falls through to the base class and gets the page. The user sees the welcome with its single button and hears about a page that is covered.

The first half has the priority reversed. The existing comment says that a button wins over any widget beneath it, but the buttons are painted by the view itself and are not widgets. A child widget is painted over its parent, so no widget can be beneath a drawn button. If one overlaps a button, the widget is what the user sees and what receives the click. The widgets therefore have to be asked first and the buttons second.

The buttons are also tested without regard to the view's own bounds. Suppose the view is at the same position but only 300 pixels high, and a button's rect starts at (40, 320) and measures 64 by 48. Its screen rect starts at (140, 420), so a query for (150, 440) returns that button today, although it lies entirely below the view's bottom edge. With the new code the point maps to (50, 340), the button's rect intersected with the view's rect is empty, and the answer is `nullptr`.

For the widget half I use `QWidget::childAt` on the view, which does the same kind of lookup that mouse delivery relies on. It honours stacking order, skips hidden children and rejects points outside the view. It may return a deeply nested widget, such as a button inside the welcome, while an accessible hit test at this level should return a direct child. So `topChildWidgetAt` follows the parents upwards until it reaches a widget whose parent is the view. The caller can then continue the search from that child's interface.

I considered keeping the base class call and walking its children backwards instead. That would fix the welcome case, but it would rest on the order in which `QAccessibleWidget` happens to list its children. It would also repeat the visibility and bounds checks by hand. One difference remains: a child that is transparent for mouse events is skipped by the widget lookup. I doubt that the view has such a direct child, but it is worth checking.

A hidden view needs its own guard. `QWidget::childAt` tests whether each child was hidden explicitly, so it could still find a page inside a view that is not on screen. The buttons have the same problem today, because their rects do not depend on visibility. Returning `nullptr` at the start of `childAt` while the view is not visible settles both, and it agrees with the `invisible` flag that the button state already sets.

The visible part of a button matters in two places, so it gets one definition, `shownButtonRect`. The hit test uses it, and so does `state`, which sets `offscreen` when nothing of the button is left inside the view. Without that, a button that no point can hit would still look like an ordinary on-screen button to a client that walks the tree. The button's `rect` keeps reporting the full screen rectangle, since a client may want to know where the button lies even when it is cut off. A partly clipped button stays on screen and can be hit on its remaining part.

The view's interface now needs the button record as well as the button's interface, so the bounds-checked lookup moves into `panelButton`, which both classes call. An index beyond the panel's button count still gives `nullptr`, and the button interface still checks its `QPointer` before it dereferences the view. As a side effect, a hit test no longer makes interfaces for buttons it merely passes over; only the button that is hit goes through `button(i)`. Because that is the same cached path as `child(i)`, the pointer a client receives is the same one it gets by index.

The child numbering must not move. Clients can hold indexes, and `indexOfChild` has to keep agreeing with `child`, so buttons still come before widgets in the list. Only the answer for a point changes its priority, and I state that distinction in the comment above the class so that nobody later makes the two orders match.

A test should show the view without a current car, ask for the centre of the page area, and expect the interface of `Welcome()`. With a current car, the same point should give the shown page. The centre of each fully visible button should return the same interface as `child(i)`. Further cases are a small child widget placed over a button, which should win, and a view made too low for a button, which should then be `offscreen` and not be hit. A hidden view should answer `nullptr` for a point inside a button's rect.

@@ -3,7 +3,9 @@
  * navigation buttons as children before the view's real child widgets. Each button interface is
  * made and registered on first use, cached by id and deleted with the view's interface. A button
  * interface keeps only the view and an index and reads its rect and state from the navigation
- * panel on every query. NotifyShownPageChanged sends a checked-state change for every button.
+ * panel on every query. A hit test answers what the user sees at the point: the topmost child
+ * widget, else a drawn button, and nothing outside the view or while the view is hidden.
+ * NotifyShownPageChanged sends a checked-state change for every button.
  */
 #include "app/ViewAccessible.h"
 
@@ -12,9 +14,26 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// The panel's button of an index, or nullptr when the panel has no such button.
+const RibbonButton* panelButton(const COrvynView& view, int index)
+{
+    const auto& buttons = view.NavigationPanel().Buttons();
+    if (index < 0 || index >= static_cast<int>(buttons.size()))
+        return nullptr;
+    return &buttons[static_cast<size_t>(index)];
+}
+
+// What the view's edges leave of a button, in view coordinates; empty while the view is hidden.
+// Child widgets lying over the button are not taken into account.
+QRect shownButtonRect(const COrvynView& view, const RibbonButton& button)
+{
+    return view.isVisible() ? button.rect.intersected(view.rect()) : QRect();
+}
 
 // Every query looks the button up again by index, so an index past the panel's button count makes
 // the interface invalid, with an empty rect and no state, instead of failing.
@@ -66,6 +85,9 @@
         // The panel's hot button is compared with this button's id, not its index.
         s.hotTracked = m_view->NavigationPanel().HotButton() == b->id;
         s.invisible = !m_view->isVisible();
+        // A button wholly beyond the view's edges cannot be seen, although rect() still tells
+        // where it lies.
+        s.offscreen = shownButtonRect(*m_view, *b).isEmpty();
         return s;
     }
 
@@ -88,12 +110,7 @@
 private:
     const RibbonButton* button() const
     {
-        if (!m_view)
-            return nullptr;
-        const auto& buttons = m_view->NavigationPanel().Buttons();
-        if (m_index < 0 || m_index >= static_cast<int>(buttons.size()))
-            return nullptr;
-        return &buttons[static_cast<size_t>(m_index)];
+        return m_view ? panelButton(*m_view, m_index) : nullptr;
     }
 
     // The QPointer becomes null once the view is deleted, so every query then reports no button.
@@ -102,7 +119,9 @@
 };
 
 // The view: its nine navigation buttons first, then its child widgets (the
-// pages, each named by its caption).
+// pages, each named by its caption). This is the order of the child indexes
+// only; at a screen point the child widgets come before the buttons, because
+// they are painted over them.
 class COrvynViewAccessible : public QAccessibleWidget
 {
 public:
@@ -144,15 +163,21 @@
         return widgetIndex < 0 ? -1 : widgetIndex + kPageCount;
     }
 
-    // Buttons are tested first, against screen rects, so a button wins over any widget beneath it.
+    // The buttons are painted on the view itself, so a child widget over a button wins. Among the
+    // child widgets the topmost one wins: the welcome, not the page that it covers.
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        if (!m_view->isVisible())
+            return nullptr;
+        const QPoint point = m_view->mapFromGlobal(QPoint(x, y));
+        if (QWidget* hit = topChildWidgetAt(point))
+            return QAccessible::queryAccessibleInterface(hit);
         for (int i = 0; i < kPageCount; ++i) {
-            QAccessibleInterface* b = button(i);
-            if (b && b->rect().contains(x, y))
-                return b;
+            const RibbonButton* b = panelButton(*m_view, i);
+            if (b && shownButtonRect(*m_view, *b).contains(point))
+                return button(i);
         }
-        return QAccessibleWidget::childAt(x, y);
+        return nullptr;
     }
 
 private:
@@ -165,6 +190,16 @@
             id = QAccessible::registerAccessibleInterface(
                 new CNavigationButtonAccessible(m_view, index));
         return QAccessible::accessibleInterface(id);
+    }
+
+    // The view's direct child widget that is on top at a point in view coordinates, or nullptr.
+    // QWidget::childAt may answer a nested widget, so its parents are followed up to the child.
+    QWidget* topChildWidgetAt(const QPoint& point) const
+    {
+        QWidget* hit = m_view->childAt(point);
+        while (hit && hit->parentWidget() != m_view)
+            hit = hit->parentWidget();
+        return hit;
     }
 
     COrvynView* m_view;
